The animation tests compare the sprite number of each drawn frame but ignore the list that `animBeginFrame` reports with it, so a correct sprite paired with the wrong list goes unnoticed. The tests should also check which list walking, jumping, standing and stunned or dying frames come from. They should cover stepping a frame through `animBeginFrame` and `animEndFrame` without drawing, restarting the shared list when a stunned creature starts dying, restarting the standing list when a creature is placed at rest, and drawing from lists that are released and then built again. Existing checks must stay.

The `drawn` helper calls `animBeginFrame` and then `drawAnim` for each frame, and returns the sprite numbers. `animBeginFrame` also reports a list through its last argument, but the helper receives it in a local variable that it never reads. The list matters because an `animFrame` carries `posOfTile`, the sprite's offset from the box. If `animBeginFrame` returned the right sprite with a pointer to the other facing's list, the creature would probably be drawn displaced, and the present checks would still pass.

The simplest remedy is to let the fixture remember that list. I replace the local variable with a fixture member, `from`, which `drawn` resets to null at the start and passes to `animBeginFrame`. A test can then compare `from` with the address of the list it expects. I prefer this to returning pairs of sprite and list, because the existing expectations are plain `Sprites` values that read well as sequences, and they can stay exactly as they are.

I also considered having the helper work out the expected list from the state and facing. That would put a second copy of the selection rule into the tests, and a mistake in the copy would be hard to tell from a mistake in the program. Naming the list beside each expectation keeps the answer explicit. The loop from `STATE_IDLE` to `STATE_DYING` is the natural place to cover the whole mapping: it collects `from` next to each sprite and expects the standing list, the walking list, the jump list three times and the die list twice.

The facing cases need their own checks. After the creature turns round, the sprites 22, 22, 22, 20 must come from `walk.left`. The wrapping case is the more delicate one, because there the right list has four entries and times the animation while the left list has only two and supplies the sprites 7 and 8. The list reported there must be `walk.left`, since `animBeginFrame` promises the list the sprite comes from. I do not check `from` where the sprite is -1, because the interface does not say what the pointer holds when nothing is drawn.

The helper also always goes through `drawAnim`, so `animEndFrame` is never called directly by it. I add a second helper, `stepped`, that uses only the two halves. It calls `animBeginFrame` twice per frame and expects the same sprite both times, which pins down that asking for a sprite does not advance anything, and then calls `animEndFrame` once. With a duration of 2 and the sprites 10, 11 and 12, six stepped frames must show 10, 11, 11, 11, 12, 12. Three frames drawn facing left must then show 22, 20, 20, which proves that both routes share the same counters.

Stunned and dying share one list, so the change between them is easy to get wrong: a restart keyed on the list instead of the state would miss it. The example has to be chosen with care. The seven stunned frames show 50, 51, 51, 50, 50, 51, 51, and if the counters simply ran on, the next three would be 50, 50, 51. With a restart they are 50, 51, 51, because entry zero shows for one frame after a state change. Three dying frames therefore tell the two behaviours apart, while one frame would show 50 either way.

Placing a creature at rest is the opposite situation, since a standing creature stays in `STATE_IDLE` and no state change triggers the restart. `creaturePlaceAtRest` sets `currentFrame`, `waitFrame` and `oldState` to 0 itself. With a duration of 1 and the sprites 60 and 61, I draw two frames, 60 and 61, and then place the creature. The next three must be 60, 61, 61, whereas counters left alone would give 61, 60, 60. Stopping after four frames would hide the difference, because the sequence continues with 60, 61, 61 from there anyway.

For release, `freeAnim` is documented to release the frame lists and clear them, yet the fixture only calls it in `TearDown`, after the last check. The new case builds both die lists, draws 70 and 71, calls `freeAnim` and expects both `frames` pointers to be null. A dying frame then shows -1, and a new list of 80 and 81 gives 80, 81, 80. I switch between stunned and dying at each step so that the counters restart, because nothing in the interface says where they stand after drawing from an empty list. `TearDown` then frees the rebuilt list, so calling `freeAnim` more than once on one creature is exercised too.

These cases rely on the declared behaviour of the animation functions and leave the program itself alone. The existing sprite and counter expectations keep their values, so a failure in one of them would mean that the reworked helper behaves differently. The only thing still to be confirmed by a run is that the implementation of `freeAnim` clears the lists as its description says. If it does not, the new case is right to fail.

@@ -16,16 +16,30 @@
 struct Anim : ::testing::Test {
     Creature mob{};
     animStruct *a = &mob.animation;
+    const animFrame *from = nullptr; // the list the last sprite shown came from
     void TearDown() override { freeAnim(a); }
 
     // Draws count frames in one state and facing; tells the sprite each showed, -1 for none.
     Sprites drawn(int state, int dir, int count)
     {
         Sprites shown;
-        const animFrame *list = nullptr;
+        from = nullptr;
         while (count-- > 0) {
-            shown.push_back(animBeginFrame(a, state, dir, &list));
+            shown.push_back(animBeginFrame(a, state, dir, &from));
             drawAnim(&mob, SDL_Rect{}, state, dir);
+        }
+        return shown;
+    }
+
+    // The same by the two halves of a frame alone; asking twice for a sprite advances nothing.
+    Sprites stepped(int state, int dir, int count)
+    {
+        Sprites shown;
+        from = nullptr;
+        while (count-- > 0) {
+            shown.push_back(animBeginFrame(a, state, dir, &from));
+            EXPECT_EQ(animBeginFrame(a, state, dir, &from), shown.back());
+            animEndFrame(a, state);
         }
         return shown;
     }
@@ -42,9 +56,12 @@
     EXPECT_EQ(drawn(STATE_WALK, 1, 13), (Sprites{10, 11, 11, 11, 12, 12, 12, 10, 10, 10, 11, 11, 11}));
     // Turning round keeps the counters: the left list goes on at the same entry.
     EXPECT_EQ(drawn(STATE_WALK, 0, 4), (Sprites{22, 22, 22, 20}));
+    EXPECT_EQ(from, &a->walk.left);
     // Another state restarts them.
     setAnim(1, 2, &a->die.right, 50, 51);
     EXPECT_EQ(drawn(STATE_STUNNED, 1, 7), (Sprites{50, 51, 51, 50, 50, 51, 51}));
+    // So does dying after being stunned, though both draw from one list.
+    EXPECT_EQ(drawn(STATE_DYING, 1, 3), (Sprites{50, 51, 51}));
 }
 
 TEST_F(Anim, StandingWalkingJumpingAndStunnedOrDyingEachDrawFromTheirOwnList)
@@ -52,9 +69,14 @@
     setAnim(0, 1, &a->idle.right, 1); setAnim(0, 1, &a->walk.right, 2);
     setAnim(0, 3, &a->jump.right, 3, 4, 5); setAnim(0, 1, &a->die.right, 6);
     Sprites shown;
-    for (int state = STATE_IDLE; state <= STATE_DYING; state++)
+    std::vector<const animFrame *> lists;
+    for (int state = STATE_IDLE; state <= STATE_DYING; state++) {
         shown.push_back(drawn(state, 1, 1)[0]);
+        lists.push_back(from);
+    }
     EXPECT_EQ(shown, (Sprites{1, 2, 3, 4, 5, 6, 6}));
+    EXPECT_EQ(lists, (std::vector<const animFrame *>{&a->idle.right, &a->walk.right, &a->jump.right,
+                                                     &a->jump.right, &a->jump.right, &a->die.right, &a->die.right}));
 }
 
 TEST_F(Anim, JumpPosesAreFixedShortListsWrapAndImpossibleEntriesDrawNothing)
@@ -70,6 +92,7 @@
     setAnim(0, 4, &a->walk.right, 1, 2, 3, 4);
     setAnim(0, 2, &a->walk.left, 7, 8);
     EXPECT_EQ(drawn(STATE_WALK, 0, 6), (Sprites{7, 8, 7, 8, 7, 8}));
+    EXPECT_EQ(from, &a->walk.left); // the list of the sprites, not the one that times them
     // An unknown state draws nothing but restarts the counters.
     EXPECT_EQ(drawn(7, 1, 1), (Sprites{-1}));
     EXPECT_EQ(std::tuple(a->currentFrame, a->waitFrame, a->oldState), std::tuple(0, 0, 7));
@@ -80,3 +103,32 @@
     printed([this] { initAnim(a, "data/gfx/no-such-sheet.bmp", 16, 16, 16, 256); });
     EXPECT_EQ(std::tuple(a->animIMG, a->oldState, a->walk.left.numOfFrames), std::tuple(nullptr, STATE_DYING, 2));
 }
+
+TEST_F(Anim, TheTwoHalvesOfAFrameRunTheSameCountersAsDrawingIt)
+{
+    setAnim(2, 3, &a->walk.right, 10, 11, 12);
+    setAnim(2, 3, &a->walk.left, 20, 21, 22);
+    EXPECT_EQ(stepped(STATE_WALK, 1, 6), (Sprites{10, 11, 11, 11, 12, 12}));
+    EXPECT_EQ(from, &a->walk.right);
+    EXPECT_EQ(drawn(STATE_WALK, 0, 3), (Sprites{22, 20, 20}));
+}
+
+TEST_F(Anim, PlacingAtRestRestartsTheStandingListWithoutAStateChange)
+{
+    setAnim(1, 2, &a->idle.right, 60, 61);
+    EXPECT_EQ(drawn(STATE_IDLE, 1, 2), (Sprites{60, 61}));
+    creaturePlaceAtRest(&mob, 32, 48);
+    EXPECT_EQ(drawn(mob.state, mob.direction, 3), (Sprites{60, 61, 61}));
+}
+
+TEST_F(Anim, ReleasedListsDrawNothingAndCanBeBuiltAgain)
+{
+    setAnim(0, 2, &a->die.right, 70, 71);
+    setAnim(0, 1, &a->die.left, 72);
+    EXPECT_EQ(drawn(STATE_STUNNED, 1, 2), (Sprites{70, 71}));
+    freeAnim(a);
+    EXPECT_EQ(std::tuple(a->die.right.frames, a->die.left.frames), std::tuple(nullptr, nullptr));
+    EXPECT_EQ(drawn(STATE_DYING, 1, 1), (Sprites{-1}));
+    setAnim(0, 2, &a->die.right, 80, 81);
+    EXPECT_EQ(drawn(STATE_STUNNED, 1, 3), (Sprites{80, 81, 80}));
+}
